The function label tests try invalid input only thinly. Codes without a row are checked at nine hand-picked values, so a stray row at 300, or a lookup that mishandles very large or very negative codes, would go unnoticed. Language parsing is tried with only four wrong texts, and none of them has an embedded NUL or sits inside a longer buffer.

Please cover the codes between the sub-tables and on either side of them, some codes far beyond, and near misses of the four language codes. Failures should say which input was wrongly accepted. The existing expectations must keep holding.

The no-row test loops over nine codes: -1, 49, 100, 699, 771, 799, 1000, 1048 and 1999. For each code it expects no label in any language and lamp 0. Those values are well chosen for the edges, but they are only samples. Between 49 and 699 the list has just 100, and between 771 and 799 it has only the two ends.

The function label header promises more than that: codes 0-48, 700-770, 800-899 and 900-999 have a row, and every other code has none. It also says that a language name must match exactly and in lower case. These tests are the natural place to hold the lookups to both statements.

Code 300 shows the gap. Under the present list, a lookup that wrongly returned a name for 300 would pass, because the loop never asks for 300. If the test walks the whole gap from 49 to 699, the same mistake fails with the code in the trace. The walk should also start a little below 0 and continue to 1999, so that it includes all nine present values and no check is lost.

To walk the gaps I need the sub-table ranges, and at present they live in a local array inside the every-row test. Writing the gaps out separately would put the same boundaries in two places, and they could drift apart. I prefer to move the ranges to one constant at namespace scope, `kSubTables`, and derive the gaps from it: walk from the current position up to `first`, then continue from `last + 1`. Since 899 and 900 are adjacent, the inner loop simply runs zero times there.

The order of the ranges matters to that derivation, because the walk assumes ascending sub-tables that do not overlap. The four pairs already have that form, and the comment on the constant should say so. The every-row test only needs to read the shared constant in place of its local array, and its assertions stay as they are.

A walk up to 1999 still says nothing about codes much farther out. The mistake I have in mind is narrowing: if a lookup reduced the code to 16 bits before the range check, 65584 would turn into 48 and find a row. The present list has no code above 1999, so it would accept that behaviour. Under the new expectations, 65584 must have no label and lamp 0, as the header requires.

I can cover that systematically by shifting the first and last code of each sub-table by 65536 in both directions, and by the smallest `int`. Each of these offsets has zero in its low 16 bits, so the shifted code keeps the low 16 bits of a valid one. None of the sums overflows: the smallest `int` is only ever added to a value from 0 to 999. The shifted results all lie below 0 or above 999, so none of them is a valid code.

Two more far inputs are worth having. The largest `int` is the upper extreme, and the smallest is already reached through the first sub-table, which starts at 0. The negated last code of each sub-table, such as -770, catches a lookup that loses the sign. I negate only the last code, because the first sub-table begins at 0 and negating 0 gives a valid code again.

Both no-row tests need the same assertions, so a small helper, `ExpectNoRow`, makes sense. It keeps the trace with the code and the loop over the languages. When a label does turn up, the bare `has_value()` expectation says only that it was true, which is not much help. `ReadableLabel` already converts a name to UTF-8, so the helper can print the language and the name that was found. These messages are built only when an expectation fails.

On the parsing side, the rejected texts are the empty string, "JA", "jp" and "en " with a trailing space. Mixed case is missing, so a parser that folded only the first letter or only the second would pass. A real language code outside the four, such as "de", is missing too, and so is a full word such as "english". These fit the existing table as further rows that expect `nullopt`, and the comment in the loop should mention longer names as well.

Some near misses should be tried on all four codes rather than on one sample, because a parser may well compare each code separately. For each code I take either letter alone, a leading space, a trailing line feed, a trailing NUL and the code doubled. The trailing NUL is the interesting one. "en" followed by a NUL is a three-byte view, and a parser that went through C string functions would take it for English. No present case tries this, and the new expectation is no language at all. Since such text would print badly, the failure message passes it through `PrintableBytes`, which shows the NUL as \x00.

The parameter of `ParseLabelLanguage` is a `std::string_view`, so the text need not end in a NUL. The four texts that parse today are all string literals, which do end in one, so a parser that read past the view could still pass. Placing the codes in one buffer, "jaenites,", removes that accident. The two-byte view at offset 2 must give English although "it" follows directly. The one-byte view there must be refused even though the next byte would complete the code, and the three-byte view "eni" must be refused as well.

The comma at the end of that buffer is needed. Without it, a three-byte view starting at "es" would be clipped by `substr` to the two bytes "es", which is valid, and the test would demand a rejection that contradicts the contract. The offset of each code is twice the integer value of its enumerator, which works because the languages run Japanese, English, Italian, Spanish in the enum.

I am leaving out `LabelLanguage` values cast from arbitrary integers, because the header does not define what they return and a test would only freeze an accident. I also add no new expected names, since the rows with known names are a separate matter. What remains are inputs whose answer follows directly from the stated contract, so the new expectations should hold with the lookups as they are. The comment at the top of the file needs to describe the wider coverage, and `<limits>` and `<cstddef>` become necessary includes.

@@ -3,12 +3,15 @@
  * in the engine's CP932 bytes after their padding is trimmed; expected text is written as UTF-8
  * and converted first. ReadableLabel and the failure messages convert the other way, so mismatches
  * print legibly. Every code in the four sub-tables 0-48, 700-770, 800-899 and 900-999 is walked,
- * and codes outside them must have no row in any language and lamp 0.
+ * and codes outside them, in the gaps and far beyond, must have no row in any language and lamp 0.
+ * ParseLabelLanguage must also refuse near misses of the four language codes.
  */
 #include "engine/function_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 // integer value.
 constexpr LabelLanguage kLanguages[] = {LabelLanguage::kJapanese, LabelLanguage::kEnglish,
                                         LabelLanguage::kItalian, LabelLanguage::kSpanish};
+
+// The first and last code of each sub-table, in ascending order and without overlap: the tests
+// derive the gaps between the sub-tables from these ranges.
+constexpr std::pair<int, int> kSubTables[] = {{0, 48}, {700, 770}, {800, 899}, {900, 999}};
 
 // Rows are padded with trailing spaces to a fixed width; stripping them lets short names compare
 // equal.
@@ -37,6 +44,17 @@
   if (!label) return std::nullopt;
   // Only the trimmed label is converted, so padding never reaches a comparison.
   return Cp932ToUtf8(TrimTrailingSpaces(*label));
+}
+
+// Expects no name in any language and lamp 0 for `code`; a name found by mistake is printed.
+void ExpectNoRow(int code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  for (LabelLanguage language : kLanguages) {
+    EXPECT_FALSE(FunctionLabel(code, language).has_value())
+        << "language " << static_cast<int>(language) << " reads \""
+        << ReadableLabel(code, language).value_or("") << "\"";
+  }
+  EXPECT_EQ(FunctionLamp(code), 0);
 }
 
 struct LabelCase {
@@ -84,22 +102,34 @@
 }
 
 TEST(FunctionLabelTable, CodesOutsideTheSubTablesHaveNoRow) {
-  // These codes sit just outside each sub-table edge, plus a negative code and codes such as 1048
-  // that share their last digits with valid rows.
-  for (int code : {-1, 49, 100, 699, 771, 799, 1000, 1048, 1999}) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
-    for (LabelLanguage language : kLanguages) {
-      EXPECT_FALSE(FunctionLabel(code, language).has_value());
-    }
-    EXPECT_EQ(FunctionLamp(code), 0);
+  // The walk starts below 0, covers the gaps between the sub-tables and ends at 1999, so it also
+  // meets codes such as 1048 that share their last digits with valid rows.
+  int next = -100;
+  for (auto [first, last] : kSubTables) {
+    for (int code = next; code < first; ++code) ExpectNoRow(code);
+    next = last + 1;
+  }
+  for (int code = next; code <= 1999; ++code) ExpectNoRow(code);
+}
+
+TEST(FunctionLabelTable, CodesFarOutsideTheSubTablesHaveNoRow) {
+  ExpectNoRow(std::numeric_limits<int>::max());
+  for (auto [first, last] : kSubTables) {
+    // Only the last code is negated, because the first sub-table starts at 0.
+    ExpectNoRow(-last);
+    // Each offset keeps the low 16 bits of the edge codes, so a lookup that narrowed the code
+    // before checking its range would find a row here.
+    for (int offset : {-65536, 65536, std::numeric_limits<int>::min()}) {
+      ExpectNoRow(first + offset);
+      ExpectNoRow(last + offset);
+    }
   }
 }
 
 // Every row: four names of exactly 15 bytes, and a lamp entry that is the code's last two digits
 // except on the two no-function placeholders and on 707, which have none.
 TEST(FunctionLabelTable, LampEntryFollowsTheJapaneseNameOnEveryRow) {
-  const std::pair<int, int> sub_tables[] = {{0, 48}, {700, 770}, {800, 899}, {900, 999}};
-  for (auto [first, last] : sub_tables) {
+  for (auto [first, last] : kSubTables) {
     for (int code = first; code <= last; ++code) {
       SCOPED_TRACE(testing::Message() << "code " << code);
       for (LabelLanguage language : kLanguages) {
@@ -129,11 +159,41 @@
       {"JA", std::nullopt},
       {"jp", std::nullopt},
       {"en ", std::nullopt},
+      {"Ja", std::nullopt},
+      {"eN", std::nullopt},
+      {"IT", std::nullopt},
+      {"de", std::nullopt},
+      {"english", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    // Only the exact lower-case two-letter codes parse; a different case, a different code or a
-    // trailing space each give nullopt.
+    // Only the exact lower-case two-letter codes parse; a different case, a different code, a
+    // longer name or a trailing space each give nullopt.
     EXPECT_EQ(ParseLabelLanguage(text), expected) << "\"" << text << "\"";
+  }
+}
+
+TEST(FunctionLabelLanguage, RejectsNearMissesOfEachLanguageCode) {
+  const std::string codes[] = {"ja", "en", "it", "es"};
+  for (const std::string& code : codes) {
+    // The NUL counts as a third byte of the text, so it must not end the comparison early.
+    const std::string near_misses[] = {code.substr(0, 1), code.substr(1), " " + code,
+                                       code + "\n",       code + '\0',    code + code};
+    for (const std::string& text : near_misses) {
+      EXPECT_FALSE(ParseLabelLanguage(text).has_value()) << "\"" << PrintableBytes(text) << "\"";
+    }
+  }
+}
+
+TEST(FunctionLabelLanguage, ReadsNoByteOutsideTheView) {
+  // The codes stand in enum order with no NUL between them. The comma gives the last code a
+  // following byte too, so a three-byte view is never clipped to a valid code.
+  constexpr std::string_view kJoined = "jaenites,";
+  for (LabelLanguage language : kLanguages) {
+    const size_t start = 2 * static_cast<size_t>(language);
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(ParseLabelLanguage(kJoined.substr(start, 2)), language);
+    EXPECT_FALSE(ParseLabelLanguage(kJoined.substr(start, 1)).has_value());
+    EXPECT_FALSE(ParseLabelLanguage(kJoined.substr(start, 3)).has_value());
   }
 }
 
